The tests for damaged memory files cut a value short only when it is a text. Numbers and logicals have fixed sizes of their own, and a file may break off there too. Please cover a cut number and a cut logical as well. Also check that MAKEINI, given a memory file that breaks off, keeps the settings before the break and uses the defaults for the variable that was cut.

The damaged-file test for MemFile puts two good variables, C_UNIDAD and C_CRUCE, in front of the damage. It then tries a text value that is three bytes short, a header of only 20 bytes, and a variable of unknown type 'X'. The size of a text comes from its header, whereas a number takes eight bytes and a logical takes one, whatever the header claims. The reader therefore probably decides how many bytes it needs separately for each type, and a wrong bound for numbers or logicals would pass the present cases.

The header of MemFile promises that a truncated tail is ignored and that the variables before the damage survive. Both new MemFile cases follow from that promise, so they fit in the existing array and share its checks. C_NUMPROV with its last byte missing has seven of the eight bytes of its double, which is the closest a cut number can come to being whole. C_DELPROD with one byte missing is a complete 32-byte header with no value behind it, so a reader that fetches the value without checking would run past the end. In both cases size() must stay 2, with C_UNIDAD and C_CRUCE still readable.

The parser alone does not show what ends up in the settings, so I also want a test that goes through MAKEINI. C_CODBOLO is a good variable to cut, because a piece of its text still looks like a code. With the value "096401" and its NUL there are seven bytes, and a cut of three leaves "0964". If that piece were accepted, CodBolo would silently become a wrong but believable code. The right result is the default "096400", while Unidad stays "B:" and Cruce stays "1" from the variables before the break.

The second cut takes 20 bytes from the 39 that C_CODBOLO occupies, which leaves 19 bytes of its header. The expected settings are the same as for the first cut, so one table serves both. NumProv and SoloIgp never appear in either file, and they must come out as their defaults "2" and "1". The ini has to be deleted after each pass, otherwise the second one would start from a file that already holds the right answers. I also compare the memory file with the bytes written, since MAKEINI should only read it.

I considered using a cut number in the MAKEINI test, but it would prove less. The seven remaining bytes of 1.0, padded with a zero, give a number so close to zero that it would probably be rejected as out of range, and the default would appear even if the reader had accepted the piece. The exact boundary for numbers is better pinned in the MemFile test, where size() shows directly whether the piece was kept. Nothing in the program has to change for these checks, because they state what the MemFile header already promises.

@@ -334,6 +334,29 @@
         EXPECT_EQ(ini(e.section, e.key), e.value) << e.key;
 }
 
+TEST_F(MakeIni, CutMemoryFileGivesTheSettingsBeforeTheCut)
+{
+    const QByteArray good = memText("C_UNIDAD", "B:") + memLogical("C_CRUCE", true);
+    // The first two come from the memory file. The variable that is cut and the ones that are not
+    // in the file get their defaults.
+    const struct { const char* section; const char* key; const char* value; } expected[] = {
+        {"General", "Unidad", "B:"},      {"General", "Cruce", "1"},
+        {"General", "CodBolo", "096400"}, {"General", "NumProv", "2"}, {"General", "SoloIgp", "1"},
+    };
+    // Without its last 3 bytes C_CODBOLO still holds "0964", which must not pass for a code;
+    // without its last 20 bytes not even its header is whole.
+    for (const int cut : {3, 20}) {
+        const QByteArray mem = good + memText("C_CODBOLO", "096401").chopped(cut);
+        velmortest::writeBytes("Velmor.CNF", mem);
+        ASSERT_TRUE(MAKEINI()) << cut;
+        for (const auto& e : expected)
+            EXPECT_EQ(ini(e.section, e.key), e.value) << e.key << ", cut " << cut;
+        EXPECT_EQ(velmortest::readBytes("Velmor.CNF"), mem) << cut; // left as it was
+        // The next cut must not find the values that this one wrote.
+        ASSERT_TRUE(QFile::remove(here("Velmor.ini"))) << cut;
+    }
+}
+
 TEST(MemFile, LayoutOfEachType)
 {
     const QByteArray longText(300, 'x');
@@ -366,6 +389,8 @@
     // C_ZOLTA after the damage is dropped too.
     const QByteArray cases[] = {
         good + memText("C_EMAIL", "a@b.es").chopped(3),           // value cut short
+        good + memNumber("C_NUMPROV", 1).chopped(1),              // number one byte short
+        good + memLogical("C_DELPROD", true).chopped(1),          // whole header, no value
         good + QByteArray(20, '\0'),                              // header cut short
         good + memVar("C_RARO", 'X', "??", 2) + memLogical("C_ZOLTA", true), // unknown type
     };
